In ForkedChild, the one-byte write and the one-byte read are each spelled out twice, once per pipe, with the pipe end picked by hand every time. State each operation once, so that a wrong end cannot slip into a single copy. The handshake and the child's exit codes 3 and 4 must stay the same.

ForkedChild synchronises parent and child with single bytes over two pipes, mGo and mDone. Tell and Answer both write one byte to element 1 of a pipe and compare the result with 1. AwaitAnswer and AwaitGo both read one byte from element 0 and make the same comparison. The only real differences are which pipe is used and what happens on failure: the parent's side returns false, while the child's side calls _exit with 3 or 4. With four hand-written copies, a mistaken index in one of them could leave a test hanging on a read instead of failing clearly.

I want one Send and one Receive, each taking the whole pipe array and choosing the end itself. A reference to an array of two ints keeps the size in the type, so a single descriptor cannot be passed by accident. Tell and AwaitAnswer would then be bare forwards, so CloseThere and End can call Send(mGo) and Receive(mDone) directly. I keep AwaitGo and Answer, because they hold the child's exit codes and give those failures one place each. Passing an exit code into the shared functions would be worse, since the parent must return false and not end the test process.

The bytes are "g" and "d" today, but both readers store the byte in a local variable and check just the count, so one common byte is enough. End ignores the result of Tell today and goes on to waitpid; it ignores the result of Send in the same way.

For example, when read on mGo[0] returns 1, AwaitGo returns normally both before and after. When it returns 0, the present comparison with 1 leads to _exit(3); with the new code Receive gives false and AwaitGo still calls _exit(3). If write on mGo[1] returns -1, CloseThere is false in both forms and does not try to read. No new test is needed, because the fork tests probably already exercise the handshake by asserting on CloseThere and checking the status from End.

@@ -46,30 +46,31 @@
   }
   // The child closes its objects.
   bool CloseThere() {
-    return Tell() && AwaitAnswer();
+    return Send(mGo) && Receive(mDone);
   }
   // The child ends; its exit status.
   int End() {
-    Tell();
+    Send(mGo);
     int status = -1;
     waitpid(mPid, &status, 0);
     return status;
   }
 
  private:
-  bool Tell() {
-    return write(mGo[1], "g", 1) == 1;
+  // One byte through a pipe lets the other side go on; its value means
+  // nothing.
+  static bool Send(const int (&pipeEnds)[2]) {
+    return write(pipeEnds[1], "x", 1) == 1;
   }
-  bool AwaitAnswer() {
+  static bool Receive(const int (&pipeEnds)[2]) {
     char byte = 0;
-    return read(mDone[0], &byte, 1) == 1;
+    return read(pipeEnds[0], &byte, 1) == 1;
   }
   void AwaitGo() {
-    char byte = 0;
-    if (read(mGo[0], &byte, 1) != 1) _exit(3);
+    if (!Receive(mGo)) _exit(3);
   }
   void Answer() {
-    if (write(mDone[1], "d", 1) != 1) _exit(4);
+    if (!Send(mDone)) _exit(4);
   }
 
   int mGo[2] = {-1, -1};
